The focus test in the controls tests says that focus moves between edits, but its dialog has a single edit, and its log holds "set" and "kill" without saying which control they came from. A notification sent to the wrong edit, or lost when focus goes straight from one edit to another, would go unnoticed. The test should move focus between two edits and back. It should check after each move which edit was notified and of what, and that focusing the edit that already has focus notifies nobody. The existing button and Escape steps should stay.

The test is called FocusMovesBetweenEditsWithKillAndSetNotifications, but focus never goes from one edit to another in it. It opens the child test dialog, focuses kEdit twice and then clicks kActButton. The message map has entries for kEdit only, so the one edit gains focus from somewhere that is not logged and loses it to a button. The case in the test's name, where one edit gives up focus because another takes it, is never exercised.

The log has the same limitation. OnSet writes "set" and OnKill writes "kill", and neither entry names a control. With one edit that is enough, but adding a second edit under the same handlers would produce entries that cannot be told apart. The dialog and the log therefore have to change together.

For the present steps the expected log is exactly "set", "kill". The first SetFocus gives "set", the second gives nothing, and the click gives "kill". If the layer sent the kill notification to the newly focused edit instead of the old one, this test would still pass, because no newly focused edit takes part in the step that produces the kill.

The first thing I need is a dialog with two edits. The child template from the shared fixture has one edit, an OK button and the Ask button, and other window tests probably rely on it as it stands. I therefore read it back with FindDialogTemplate, give the copy its own id and caption, append a second edit and register it under the new id. This keeps the styles and the existing controls without repeating them, and the shared template is not altered.

Appending the edit at the end matters for the starting state. When a dialog opens, the layer gives focus to the first control with a tab stop, which in the child template is the OK button. Because the new edit comes last, neither edit should have focus at the start, and the first logged entry is still the one caused by the test's own SetFocus.

Next, the handlers have to identify their edit. I use four small handlers, one per edit and notification code, which log "first set", "first kill", "second set" and "second kill". The existing Log function stays as it is. Mapping every notification to one handler would not help, because handlers tied through msgmap::Command take no parameters and could not tell which control had sent the notification.

I then want to check after each move and not just once at the end. A single list read after the thread has finished would show that something went wrong, but not during which move. A table of steps, each with a target control and the notifications it should cause, gives a failure that points at the move. The table also makes it easy to repeat a target, which is how the case of focusing the already focused edit is expressed for both edits.

Reading the log while the dialog is still running changes the threading. The present comment says that the test reads the log only after app.Result(), and that will no longer be true, so the comment has to change. The mutex already protects the writers, and the test thread now takes it as well, both when it counts entries and when it empties the log.

Waiting needs some care. Sync returns once the owner thread has handled everything posted so far, but if a focus change itself posts its notification as a further message, that message could arrive behind the one Sync waits for. I have not checked how the layer does this, so I do not rely on it. The helper waits with op.WaitUntil until the expected number of entries is present and only then takes them. The operator's own safety limit bounds that wait, so a lost notification becomes a failure and not a hang.

One move between edits causes two notifications, and the declarations I know of do not say which comes first. I do not want the test to invent a rule, so the helper sorts what it takes, and each step compares which notifications arrived. The order from one step to the next is still fixed, because every step empties the log before the next one begins.

With the new steps, focusing the first edit gives "first set", and focusing it again gives an empty list. Moving to the second edit gives "first kill" and "second set", repeating that gives nothing, and moving back gives "first set" and "second kill". The click on kActButton then gives "first kill" alone. In the misdirected case described earlier, the move to the second edit would give "second kill" and "second set", and the comparison would fail at that step.

An unwanted notification cannot slip through either. If focusing an already focused edit did cause one and it arrived late, the following step would pick it up and its list would no longer match. After Escape and app.Result() the log has to be empty, which covers anything that arrives after the click or while the dialog closes. This keeps what the present final comparison guarantees, that there are no entries beyond the expected ones.

Each step also checks op.Focus, so the notifications are tied to where focus really is. The checks inside the loop use EXPECT, so one bad move does not hide the results of later moves and the test still goes on to close the dialog. A dialog that never appears stops the test at once, as there is nothing to steer. The Click, Sync and Escape checks keep their present form. The file also uses std::mutex without including its header, and as the new code adds another use I include it together with the headers for std::sort and std::size_t. The opening comment needs updating too, since the last test now checks which edit is notified at each move.

@@ -1,18 +1,39 @@
 /*
  * Drives the platform's list, edit and button control classes directly, without a dialog, checking
- * the calls the program relies on. A final test runs a dialog on an AppThread and steers it
- * through the op fixture to check the order of focus notifications.
+ * the calls the program relies on. A final test runs a dialog with two edits on an AppThread and
+ * steers it through the op fixture to check which edit is notified at each move of the focus.
  */
 #include "platform/controls.h"
 #include "tests/platform/window_fixture.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <string>
 #include <vector>
 
 using namespace windowtest;
 using platform::HWND;
+
+namespace {
+
+constexpr int kTwoEditTemplate = 9101;
+constexpr int kSecondEdit = IDC_FILL_END;
+
+// The child template with a second edit. It is appended, so the first tab stop, which gets the
+// focus when the dialog opens, is still a button.
+void RegisterTwoEditTemplate() {
+    auto dialog = platform::FindDialogTemplate(kChildTemplate);
+    ASSERT_TRUE(dialog.has_value());
+    dialog->id = kTwoEditTemplate;
+    dialog->caption = "Two Edits Test";
+    dialog->controls.push_back(platform::dlg::EditText(kSecondEdit, {10, 30, 60, 14}));
+    platform::RegisterDialogTemplate(*dialog);
+}
+
+} // namespace
 
 TEST(Controls, ReportListColumnsAndRowsAsTheMemoryWindowUsesThem) {
     CListCtrl list;
@@ -89,21 +110,38 @@
 TEST_F(WindowTest, FocusMovesBetweenEditsWithKillAndSetNotifications) {
     std::vector<std::string> events;
     std::mutex eventsMutex;
-    // Handlers run on the app thread, so the log is guarded by the mutex; the test reads it only
-    // after app.Result().
+    ASSERT_NO_FATAL_FAILURE(RegisterTwoEditTemplate());
+    // Handlers run on the app thread, so the log is guarded by the mutex. take waits for `count`
+    // notifications, then empties the log and returns what it held, sorted: a move between edits
+    // notifies both, and the test checks who was notified, not which of the two came first.
+    const auto take = [&](std::size_t count) {
+        EXPECT_TRUE(op.WaitUntil([&] {
+            std::lock_guard lock(eventsMutex);
+            return events.size() >= count;
+        })) << "a focus notification is missing";
+        std::vector<std::string> taken;
+        std::lock_guard lock(eventsMutex);
+        taken.swap(events);
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    };
     AppThread<std::intptr_t> app([&] {
         struct Dialog : CDialog {
             Dialog(std::vector<std::string>& log, std::mutex& m)
-                : CDialog(kChildTemplate), events(log), mutex(m) {}
+                : CDialog(kTwoEditTemplate), events(log), mutex(m) {}
             const MessageMap* GetMessageMap() const override {
                 static const MessageMap map(
                     CDialog::GetMessageMap(),
-                    {msgmap::Command(kEdit, EN_SETFOCUS, &Dialog::OnSet),
-                     msgmap::Command(kEdit, EN_KILLFOCUS, &Dialog::OnKill)});
+                    {msgmap::Command(kEdit, EN_SETFOCUS, &Dialog::OnFirstSet),
+                     msgmap::Command(kEdit, EN_KILLFOCUS, &Dialog::OnFirstKill),
+                     msgmap::Command(kSecondEdit, EN_SETFOCUS, &Dialog::OnSecondSet),
+                     msgmap::Command(kSecondEdit, EN_KILLFOCUS, &Dialog::OnSecondKill)});
                 return &map;
             }
-            void OnSet() { Log("set"); }
-            void OnKill() { Log("kill"); }
+            void OnFirstSet() { Log("first set"); }
+            void OnFirstKill() { Log("first kill"); }
+            void OnSecondSet() { Log("second set"); }
+            void OnSecondKill() { Log("second kill"); }
             void Log(const char* what) {
                 std::lock_guard lock(mutex);
                 events.emplace_back(what);
@@ -113,15 +151,34 @@
         } dialog(events, eventsMutex);
         return dialog.DoModal();
     });
-    const HWND dialog = op.WaitForWindow("Child Test");
-    ASSERT_TRUE(op.SetFocus(dialog, kEdit));
-    // Focusing the edit that already has focus adds no second "set". The click then moves focus to
-    // the button, which gives the one "kill".
-    ASSERT_TRUE(op.SetFocus(dialog, kEdit));
+    const HWND dialog = op.WaitForWindow("Two Edits Test");
+    ASSERT_NE(dialog, platform::kNoWindow);
+    struct Step {
+        int target;
+        std::vector<std::string> expected; // sorted, as take returns them
+    };
+    const Step steps[] = {
+        {kEdit, {"first set"}},
+        {kEdit, {}}, // it has the focus already
+        {kSecondEdit, {"first kill", "second set"}},
+        {kSecondEdit, {}},
+        {kEdit, {"first set", "second kill"}},
+    };
+    // A notification that a step does not expect fails that step or, when it comes late, a later
+    // check.
+    for (const auto& step : steps) {
+        SCOPED_TRACE("focus to control " + std::to_string(step.target));
+        EXPECT_TRUE(op.SetFocus(dialog, step.target));
+        EXPECT_TRUE(op.Sync(dialog));
+        EXPECT_EQ(take(step.expected.size()), step.expected);
+        EXPECT_EQ(op.Focus(dialog), step.target);
+    }
+    // The click moves the focus to the button, so only the edit that loses it is notified.
     ASSERT_TRUE(op.Click(dialog, kActButton));
     ASSERT_TRUE(op.Sync(dialog));
     EXPECT_EQ(op.Focus(dialog), kActButton);
+    EXPECT_EQ(take(1), (std::vector<std::string>{"first kill"}));
     ASSERT_TRUE(op.PressEscape(dialog));
     app.Result();
-    EXPECT_EQ(events, (std::vector<std::string>{"set", "kill"}));
+    EXPECT_EQ(take(0), (std::vector<std::string>{})) << "closing notifies neither edit";
 }
